Drawing that reaches the edge of the emulated display is handled badly. A string too long for its row is cut at the right edge: when a few dots are left over, the next stretch of text is squeezed into them and the rest of that stretch is lost. Text should continue at the left of the next row in whole characters, and the cursor should end after the last one. Rectangles and bitmaps should visit only their on-screen dots, and a line should stop once it leaves the screen, because the display stays locked while it paints. What these shapes look like must not change.

The text problem comes from `wrap` and `drawText` disagreeing about where a piece starts. `wrap` gives the first piece the room right of the cursor and each later piece a limit of `room`, which is the full width. That is only right if each later piece starts at column 0, and `drawText` does not ensure it. It moves to a new line only when `cursorX_` is at least `width_ - 1` after a piece, or at least `width_` before one.

Take a screen 128 dots wide, the cursor at (0, 0), and 30 Western characters of 6 dots each. `wrap` gives pieces of 21 and 9 characters. The first ends at column 126, which is less than 127, so the cursor stays there. The second piece is then drawn with `width_ - cursorX_`, that is 2 dots, as its maximum width. Nearly all of the last 9 characters disappear, and the cursor probably ends at (0, 12).

Chinese text fails in the same way. With 12-dot characters, ten of them reach column 120 and leave 8 dots. An eleventh is cut to those 8 dots instead of moving down. Only widths that the characters happen to fill to within one dot wrap properly today, so whether a string survives depends on arithmetic that a test author is unlikely to think about.

There is a related fault in the first piece. `wrap` never closes an empty piece, so a first character wider than `firstRoom` is kept and clipped at the edge. With the cursor at column 125, a 6-dot character shows 3 dots. If the cursor is at or past the edge, `drawText` does move down first, but the first piece then holds a single character, and the following piece, measured for a whole row, starts after it and can be cut again.

The smallest repair would be to reset the cursor before every piece except the first. That fixes the 30-character case but leaves the clipped first character, because `drawText` cannot tell from a plain string that the piece did not fit. The decision belongs where the widths are measured. I therefore let `wrap` return pieces that carry a `newRow` flag, and `drawText` obeys the flag instead of guessing from the cursor column.

With that, a character that does not fit closes the current piece if it holds anything, and opens one marked `newRow` with the full room. If the piece is still empty because the cursor stands near the edge, nothing is pushed and the character simply goes to the next row. In the 30-character example the last 9 characters start at (0, 12) and the cursor ends at (54, 12).

One case must not move down: a character wider than an entire row. If the piece is empty and `limit` already equals `room`, no later row offers more space, so the character stays and `mxInkText` clips it as before. Without that exception, a very narrow display would skip a row before such a character. I also treat a limit of zero or less as full without relying on the measured width, so a cursor at or past the right edge always moves down first.

I keep the rule that a cursor within one dot of the right edge moves to the next row, but it needs to run only once, after the last piece. Between pieces the flag already causes the move, and applying both would skip a row. I also keep advancing `cursorX_` by `ink.width` rather than by a fresh measurement, so text that fits its row leaves the cursor where it does today.

The same path serves more than string commands. The keypad emulation passes a title and content to `showLines`, and menu captions probably reach `drawText` the same way, so long prompts and captions gain the missing text too. No signature changes, and a prompt that fits its row is painted exactly as before.

The shapes have a different weakness at the same edges. `drawRectangle` walks the full declared width and height and lets `set` drop whatever is off the screen, all while holding `mutex_`. Two-byte sizes allow a rectangle of 65535 by 65535, which is 4,294,836,225 visits. On a 128 by 64 screen at most 8192 of those dots can matter, and any other work that needs the mutex waits for all of them.

I add a small `onScreen` helper that intersects a start and a length with a screen dimension. A start of 100 with a length of 65535 on a width of 128 gives the range from 100 up to 128; a start of 200 gives an empty range. The inputs are two-byte values or cursor positions of similar size, so their sum fits comfortably in an `int`. The rectangle then fills a visible row in one go when it is filled or when that row is the true top or bottom. Otherwise it sets only the two side dots.

The outline needs care: its edges must come from the declared rectangle, not from the clipped one. If they came from the clipped range, an outline running off the right would gain a false side at the last column. I compare `y` with the real `top` and `bottom`, and let `set` drop a side that is off the screen. A zero width gives an empty column range, which also guards the side dots, since `right` would then lie left of `left`.

For the bitmap the gain is smaller, because the loop already stops a row when the data runs out, but the same ranges keep it from visiting invisible dots. The bit position is still counted from the bitmap's own corner. For the line, `x` and `y` move only towards the end point, so the visible dots form one unbroken stretch, and the loop can stop at the first invisible dot after a visible one. I leave the walk before that stretch alone, since computing an entry point could change which dots the slope rounds to.

Tests should pin the 30-character string: ink in the second row and a cursor at (54, 12), provided the font measures 6 dots a character. They should also cover a character that does not fit beside a cursor near the right edge, and text started past the edge. For shapes, an outline reaching off the right and bottom should show its top and left edges and no false ones, and an oversized filled rectangle should colour everything from its corner to the screen's end. A zero-width rectangle should still paint nothing.

@@ -1,7 +1,8 @@
 /*
  * Emulates the reader's display. install() registers the A1xx handlers on the reader emulator,
  * each holding a weak pointer so that commands reaching a destroyed display answer "01". Drawing
- * commands paint RGB 5-6-5 dots into back_ through set(), which drops points outside the screen,
+ * commands paint RGB 5-6-5 dots into back_, keeping to those on the screen (onScreen() cuts areas
+ * to it, set() drops single dots outside it), wrap text by whole characters at the right edge,
  * and then call shown(), which copies back_ to front_ only under flush type 0; otherwise only A10A
  * copies it. pixel() and snapshot() read front_, so callers see only what was flushed. A10F parses
  * the menu entries, draws the top-level captions, and then either answers at once from picks_
@@ -11,6 +12,7 @@
 #include "sim/readers/mx/MxDisplayReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/text/Encoding.h"
@@ -37,6 +39,21 @@
 
 // A two-byte coordinate or size (unsigned).
 int coordinate(MxBody& body) { return static_cast<int>(body.number(2).value_or(0)); }
+
+// Neighbouring dots of a row or column: from `first` up to, but not including, `end`.
+struct DotRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The dots of the `length` dots from `start` that lie on a screen of `limit` dots; first equals
+// end when none do.
+DotRange onScreen(int start, int length, int limit) {
+    // e.g. 65535 dots from 100 on a screen of 128 give 100 to 128; from 200 they give an empty
+    // range. Starts and lengths come from two-byte fields or the cursor, so the sum fits an int.
+    const int first = std::clamp(start, 0, limit);
+    return {first, std::clamp(start + length, first, limit)};
+}
 
 // RGB 5-6-5 to 8-bit components.
 void rgbOf(std::uint16_t c, std::uint8_t* p) {
@@ -49,37 +66,46 @@
     p[3] = 0xFF;
 }
 
-// The UTF-8 text cut into pieces of whole characters at most `room` dots wide each (the first
-// piece `firstRoom`).
-std::vector<std::string> wrap(const std::string& text, int firstRoom, int room) {
-    std::vector<std::string> pieces;
-    std::string piece;
+// The bytes of the UTF-8 character that begins with `first`.
+std::size_t characterBytes(char first) {
+    // Taken from the lead byte alone: F0 and above four bytes, E0 and above three, C0 and above
+    // two, anything else one.
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// A stretch of text that is drawn in one row.
+struct TextPiece {
+    std::string text;
+    bool newRow = false;  // begins at the left of the next row, not at the cursor
+};
+
+// The UTF-8 text cut into pieces of whole characters, one for each row it takes. The row of the
+// cursor has `firstRoom` dots left, every later row has `room` dots.
+std::vector<TextPiece> wrap(const std::string& text, int firstRoom, int room) {
+    std::vector<TextPiece> pieces;
+    TextPiece piece;
     int limit = firstRoom;
-    // Takes each character's length from its UTF-8 lead byte alone: F0 and above four bytes, E0
-    // and above three, C0 and above two, anything else one.
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0) {
-            n = 4;
-        } else if (lead >= 0xE0) {
-            n = 3;
-        } else if (lead >= 0xC0) {
-            n = 2;
-        }
-        const std::string ch = text.substr(i, n);
-        i += n;
-        // A piece is closed only when it already holds a character and the next one would overflow
-        // it, so a single character wider than the room still forms its own piece.
-        if (!piece.empty() && mxTextWidth(piece + ch, MxDisplayReader::kFontDots) > limit) {
-            pieces.push_back(piece);
-            piece.clear();
-            // Only the first piece gets firstRoom; every later piece gets the full room.
+        const std::string ch = text.substr(i, characterBytes(text[i]));
+        i += ch.size();
+        // A cursor at or past the right edge leaves no room, whatever the character's width.
+        const bool full = limit <= 0 || mxTextWidth(piece.text + ch, MxDisplayReader::kFontDots) > limit;
+        // A character wider than a whole empty row stays in it: no later row has more room.
+        const bool emptyRow = piece.text.empty() && limit == room;
+        if (full && !emptyRow) {
+            // Nothing is pushed when not even the first character fits beside the cursor; the
+            // text then begins in the next row.
+            if (!piece.text.empty()) pieces.push_back(std::move(piece));
+            piece = TextPiece{.newRow = true};
             limit = room;
         }
-        piece += ch;
-    }
-    if (!piece.empty()) pieces.push_back(piece);
+        piece.text += ch;
+    }
+    if (!piece.text.empty()) pieces.push_back(std::move(piece));
     return pieces;
 }
 
@@ -226,14 +252,19 @@
     // Rows pack one bit per dot, most significant bit first, and each row is padded to whole
     // bytes; e.g. width 10 gives 2 bytes per row.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    std::lock_guard lock(mutex_);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) / 8;
+    // Walks the screen's dots that the bitmap covers; the bits are counted from its own corner.
+    const DotRange visibleRows = onScreen(y0, height, height_);
+    const DotRange visibleColumns = onScreen(x0, width, width_);
+    std::lock_guard lock(mutex_);
+    for (int y = visibleRows.first; y < visibleRows.end; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y - y0) * rowBytes;
+        for (int x = visibleColumns.first; x < visibleColumns.end; ++x) {
+            const auto column = static_cast<std::size_t>(x - x0);
+            const std::size_t at = rowStart + column / 8;
             // A short bitmap ends the row instead of failing. Only set bits are drawn, in the
             // normal colour, so clear bits leave what was there.
             if (at >= rows->size()) break;
-            if ((*rows)[at] & (0x80u >> (x % 8))) set(x0 + x, y0 + y, normal_);
+            if ((*rows)[at] & (0x80u >> (column % 8))) set(x, y, normal_);
         }
     }
     shown();
@@ -256,7 +287,14 @@
     std::lock_guard lock(mutex_);
     // dx - dy is dx + |dy|, a bound on the number of dots. e.g. (0,0) to (3,1): dx 3, dy -1; the
     // loop draws (0,0), (1,0), (2,1), (3,1) and stops at the end point.
+    // x and y only ever move towards the end point, so a line that has left the screen does not
+    // come back and the walk stops there. Coordinates are unsigned: only the right and the bottom
+    // edge can be crossed.
+    bool entered = false;
     for (int steps = 0; steps <= dx - dy; ++steps) {
+        const bool visible = x < width_ && y < height_;
+        if (entered && !visible) break;
+        entered = visible;
         set(x, y, color);
         if (x == endX && y == endY) break;
         const int e2 = 2 * err;
@@ -284,11 +322,22 @@
     if (!body.atEnd()) return MxReply::withCode("01");
     const std::uint16_t color = *rectColor;
     std::lock_guard lock(mutex_);
-    // A zero width or height draws nothing.
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            const bool edge = y == top || y == top + height - 1 || x == left || x == left + width - 1;
-            if (filled || edge) set(x, y, color);
+    // The edges are those of the whole rectangle, so one that runs off the screen gets no false
+    // edge where the screen ends.
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    // Only the part on the screen is walked, however large the rectangle. A zero width or height
+    // gives an empty range and draws nothing.
+    const DotRange visibleRows = onScreen(top, height, height_);
+    const DotRange visibleColumns = onScreen(left, width, width_);
+    for (int y = visibleRows.first; y < visibleRows.end; ++y) {
+        if (filled || y == top || y == bottom) {
+            const auto row = back_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+            std::fill(row + visibleColumns.first, row + visibleColumns.end, color);
+        } else if (visibleColumns.first < visibleColumns.end) {
+            // Between the top and bottom edge only the two sides; set() drops one off the screen.
+            set(left, y, color);
+            set(right, y, color);
         }
     }
     shown();
@@ -297,33 +346,35 @@
 
 void MxDisplayReader::drawText(const std::string& text, std::uint16_t color, std::optional<std::uint16_t> background) {
     const int lineHeight = kFontDots;
-    // The first piece gets what is left of the current line; later pieces get the full width.
-    for (const std::string& piece : wrap(text, width_ - cursorX_, width_)) {
-        // A cursor at or past the right edge moves to the start of the next line before the piece
-        // is drawn.
-        if (cursorX_ >= width_) {
-            cursorX_ = 0;
-            cursorY_ += lineHeight;
-        }
-        const MxInkLine ink = mxInkText(piece, kFontDots, lineHeight, width_ - cursorX_);
-        for (int y = 0; y < ink.height; ++y) {
-            for (int x = 0; x < ink.width; ++x) {
+    auto nextRow = [&] {
+        cursorX_ = 0;
+        cursorY_ += lineHeight;
+    };
+    // The first piece gets what is left of the current row; later pieces get the full width.
+    for (const TextPiece& piece : wrap(text, width_ - cursorX_, width_)) {
+        // wrap() measured the piece for the row it names, so the cursor has to be there before
+        // the piece is drawn; otherwise its end would be cut off at the right edge.
+        if (piece.newRow) nextRow();
+        const MxInkLine ink = mxInkText(piece.text, kFontDots, lineHeight, width_ - cursorX_);
+        // Rows below the screen are not painted, but the cursor still moves through them.
+        const DotRange visibleRows = onScreen(cursorY_, ink.height, height_);
+        const DotRange visibleColumns = onScreen(cursorX_, ink.width, width_);
+        for (int y = visibleRows.first; y < visibleRows.end; ++y) {
+            for (int x = visibleColumns.first; x < visibleColumns.end; ++x) {
                 // Ink dots take the text colour; other dots are painted only when a background is
                 // given, as in reversal mode.
-                if (ink.at(x, y)) {
-                    set(cursorX_ + x, cursorY_ + y, color);
+                if (ink.at(x - cursorX_, y - cursorY_)) {
+                    set(x, y, color);
                 } else if (background) {
-                    set(cursorX_ + x, cursorY_ + y, *background);
+                    set(x, y, *background);
                 }
             }
         }
         cursorX_ += ink.width;
-        // Moves to a new line once the cursor is within one dot of the right edge.
-        if (cursorX_ >= width_ - 1) {
-            cursorX_ = 0;
-            cursorY_ += lineHeight;
-        }
-    }
+    }
+    // Text that ends within one dot of the right edge leaves the cursor in the next row. Between
+    // pieces newRow makes that move, so it is made only once here.
+    if (cursorX_ >= width_ - 1) nextRow();
 }
 
 MxReply MxDisplayReader::drawString(const MxRequest& request) {
